When the edit box has focus, calling SetRect or Clear leaves the caret drawn at its old screen position, away from the text. After either call the caret should appear where typing will continue, with focus kept, so the user is not misled.

The caret is held in caretLine_ as two vertices in the kCaretFVF format, whose XYZRHW part means screen coordinates. Whenever the text rectangle or caret_ changes, those vertices therefore have to change too. SetRect assigns rect and textRect_ and stops there, and Clear empties the text and sets caret_ to 0 and stops there. Neither clears focused, so a box being typed into probably keeps drawing the old line until another key or a fresh focus rebuilds it.

Take a text rectangle 10 right of and 5 below the control's corner, a control at (100, 200), and three characters of advance 10 before the caret. The text starts at x 110 and the caret stands at x 140, with its top at y 205. If SetRect moves the control to (300, 240), textRect_ starts at (310, 245), but the caret stays at x 140 and y 205. With the change it goes to x 340 and y 245. If Clear is called at the first position instead, the caret stays at x 140 beside an empty text, and with the change it returns to x 110.

For Clear I call FitText, the public method that InputBox and the profile screens also call on their edit boxes. With an empty text there is nothing left to trim, so its only effect is the new caret line. For SetRect I don't want FitText, because it can shorten the text, and setting a rectangle should not alter what the user typed. OffsetByOrigin returns a moved copy of textRectRel_, so the text rectangle keeps its size, and shifting both vertices by the change in its left and top is exact. Dropping focus in SetRect would also hide the stale line, but it would interrupt typing for a caller that only adjusts the layout.

Calling SetRect with the same rectangle gives a shift of zero. Both vertices move by the same amount, so the line keeps its height. A test should focus a box, type a few characters, call SetRect and compare CaretLine() with the old values plus the offset, checking that text, Caret() and focused are unchanged. A second test should call Clear on a focused box and expect both vertices at the left edge of the text rectangle. SetRect also leaves background_ alone, but that is a separate question and I keep it out of this change.

@@ -450,7 +450,15 @@
 
 void EditBox::SetRect(const FloatRect& r) {
   rect.Assign(r);
+  const float oldLeft = textRect_.left;
+  const float oldTop = textRect_.top;
   textRect_.Assign(textRectRel_.OffsetByOrigin(rect));
+  // The box keeps its focus here, so the caret line has to follow the text rectangle. It is
+  // shifted rather than rebuilt with FitText, which could cut the text.
+  for (CaretVertex& v : caretLine_) {
+    v.x += textRect_.left - oldLeft;
+    v.y += textRect_.top - oldTop;
+  }
 }
 
 void EditBox::SetAlpha(float alpha) {
@@ -464,6 +472,9 @@
 void EditBox::Clear() {
   text.Assign("");
   caret_ = 0;
+  // A focused box goes on drawing its caret, so the line is rebuilt at the start of the now
+  // empty text.
+  FitText();
 }
 
 // The text is left as it is, while the cleared pointers make a second call harmless.
